When the test's silent notification service shuts down, it answers the calls it has been holding with a "closing" error and then closes its bus connection. Those answers can be lost, so a waiting caller may get the bus's own disconnect error instead. A held call should reliably receive the service's error on shutdown, with a test that pins this, because the teardown promises that no invocation is left unanswered.

When the service stops, Run walks held_ and calls g_dbus_method_invocation_return_dbus_error for each invocation, with the name org.freedesktop.DBus.Error.Failed and the text "closing". The comment above that loop says this leaves no invocation unanswered when the connection closes. However, the call only queues a message for GDBus's worker thread to write. A few lines later Run calls g_dbus_connection_close_sync, and GIO documents that closing a connection does not flush it, so queued messages may be lost. The promise in the comment therefore depends on whether the worker writes the message before the close takes effect.

Take a caller that sends GetCapabilities to a service built with answers set to false and is still waiting when the service is destroyed. Under the present lines it may receive "closing", or the reply may be dropped with the queue. In the second case the bus notices that the recipient has disconnected and produces a no-reply error of its own, whose text does not contain "closing". With a flush before the close, the error is written to the bus first, so the caller gets a message that ends in "closing". The existing silent-service test probably does not notice the difference, because SendDesktopNotification gives up after kNotificationServiceTimeoutMs, which is 3000, and nobody is waiting by the time the service goes away.

The direct remedy is g_dbus_connection_flush_sync immediately before the close. It blocks until the queued messages are written, and it belongs inside the existing check on connection, since without a connection there is nothing to flush. I prefer this to a sleep or to running the main loop again: a sleep only makes the loss less likely, and the writing happens on GDBus's worker, not on this context. If startup failed after connecting, or if no call was held, the flush has no held replies to wait for and teardown goes on as before. I ignore its result in the same way that the close ignores its own. The comment on the loop should also say that the replies are only queued there.

The test needs a caller that is still waiting when the service stops, and SendDesktopNotification cannot play that part because it returns only a reason of its own. I make the call with g_dbus_connection_call_sync from a std::async task and return the error text. The service lives in an inner scope, so leaving that scope stops it while the call is pending. Before that, the test has to know that the service has taken the call, otherwise it could stop too early. It therefore polls Methods() until a name appears.

That polling must not hang if the service never starts. The loop also ends once the future is ready, which happens when the call fails early or when its 5000 ms timeout passes. The final check looks for "closing" in the error text, because the mere presence of an error would also accept the bus's own disconnect reply. If the call somehow succeeds, the task returns "no error" and the check fails with that text.

@@ -185,8 +185,8 @@
             started.set_value(failure);
         }
         // Calls held by a silent service get an error reply here, so no invocation is left
-        // unanswered when the connection closes. The loop has stopped, so nothing else touches
-        // held_.
+        // unanswered when the connection closes. This only queues the replies; the flush below
+        // sends them. The loop has stopped, so nothing else touches held_.
         for (GDBusMethodInvocation* held : held_) {
             g_dbus_method_invocation_return_dbus_error(held, "org.freedesktop.DBus.Error.Failed",
                                                        "closing");
@@ -196,6 +196,8 @@
         if (connection) {
             // Teardown runs in the reverse order of setup: the object is unregistered, the
             // connection closed and released, and the context popped last.
+            // Closing does not flush, so without this the replies queued above could be lost.
+            g_dbus_connection_flush_sync(connection, nullptr, nullptr);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
@@ -328,6 +330,37 @@
     EXPECT_EQ(service.Methods(), std::vector<std::string>{"GetCapabilities"});
 }
 
+// A caller still waiting when the silent service stops gets the service's own error, not the one
+// the bus makes up for a recipient that left without replying.
+TEST_F(NotificationOnPrivateBus, HeldCallIsAnsweredWhenTheServiceStops) {
+    std::future<std::string> answer;
+    {
+        NotificationService service({}, false);
+        answer = std::async(std::launch::async, [] {
+            GError* error = nullptr;
+            GVariant* reply = nullptr;
+            GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+            if (bus) {
+                reply = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                    "org.freedesktop.Notifications", "GetCapabilities", nullptr, nullptr,
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                g_object_unref(bus);
+            }
+            const std::string text = error ? error->message : "no error";
+            if (error) g_error_free(error);
+            if (reply) g_variant_unref(reply);
+            return text;
+        });
+        // Stop the service only once it holds the call, or once the call has failed early.
+        while (service.Methods().empty() &&
+               answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        }
+    }
+    const std::string text = answer.get();
+    EXPECT_NE(text.find("closing"), std::string::npos) << text;
+}
+
 // Sets (or, with nullopt, removes) an environment variable for one test.
 class ScopedVariable {
   public:
